The store can hand out the template table in three ways: GetPatternkitDat, getMoban, and GetData on an object from CreatePatternkitRW. The shared checks on packet contents, on missing or broken files and on hostile libraries go only through the two exports, so a fault confined to the object form could slip past them.

Please run these three groups of checks on the object's GetData as well. It should deliver the same fields and values, report -1 without a packet where the file is missing or unusable, and agree with the exports on the hostile libraries. The existing checks on the exports must stay.

The helper template_ is the one place where these tests read a template packet through the two exports. Today it takes a bool, viaGetMoban, and picks getMoban when it is true and GetPatternkitDat when it is false. Any buffer that comes back is decoded and released with PatternbookFree. A bool can tell only two entry points apart, so a test that goes through this helper has no way to reach the object form.

The object form is a separate way into the store, with its own contract. CreatePatternkitRW gives an object with one reference, SetFileName stores the path, and GetData returns 0, or -1 on any error, a missing file included. The exports return 1 for a missing file instead. The object probably shares most of its code with the exports, but that is a reason to hold it to the same expectations, not a reason to assume that it meets them.

I could write a second set of object tests with their own libraries and assertions. That would repeat the field list, the null checks and the table of bad files, and the two sets could drift apart. The helper already has a selection parameter and the tests already use it, so widening that parameter is the smaller step. A second bool would permit a meaningless combination and would make calls like template_(path, false, true) hard to read. I therefore replace the bool with a small enum, Route, whose values are Dat, Moban and Object. Dat is the default, so a call that passes only a path still reaches GetPatternkitDat.

The object call needs a few steps, so it gets its own helper, objectData. It creates the object, sets the file name, calls GetData, and expects Release to return 0. If creation fails it returns -2, the value that Packed already uses as its initial status, and a check for 0 or -1 then fails instead of the test dereferencing a null pointer. The object is released before template_ decodes the buffer. That order is deliberate: results are allocated by the library and freed with PatternbookFree, so the packet must stay readable after its object is gone.

In the packet test, the loop over false and true becomes a loop over the three routes, and its whole body then applies to the object form. Take the row with the name 隐蔽工程验收记录, which the test inserts just before the loop. Under the present lines it is read twice, once per export; under the new lines it is read a third time through GetData. I also add a SCOPED_TRACE with the route number, because a failing assertion inside the loop otherwise does not say which route produced it.

The loop over unusable files needs more care, because c.packet is the status of the exports. For a path where nothing exists, template_(c.path, true) gives 1 today, and the same call written with Route::Moban still gives 1. The object form must give -1 for that path, so comparing it with c.packet would be wrong. A file that exists but cannot be used gives -1 by every route. The object check in this loop can therefore expect a plain -1, and it also expects that no packet came back.

The hostile libraries are different, because those files exist and the special status for a missing file does not come into play. There the object can be compared directly with c.packet: a case that expects -1 from the exports expects -1 from GetData, and a case that expects 0 expects 0. The cost is one more read per library, which I accept because a limit that protects only the exports is exactly what this check should catch.

Both remaining calls that pass true have to change with the parameter, since a bool does not convert to a scoped enum. The compiler would reject any call I overlooked, so none can silently switch to another route. The new checks concern GetData only; the getMNextKey, update and partData checks beside them stay as they are.

@@ -41,18 +41,34 @@
     int root = -99;
 };
 
-// Reads the template packet through either of the two template exports. The packet stays empty
-// when the export hands back no buffer; any buffer it does hand back is decoded and then released
-// with PatternbookFree.
-Packed template_(const QString &path, bool viaGetMoban = false)
+// The ways to ask for the template packet: the two exports, and GetData of the object form.
+enum class Route { Dat, Moban, Object };
+
+// One GetData call on an object of its own. The object is released before the caller reads the
+// buffer, which must not depend on it.
+int objectData(const char *path, unsigned char **data, size_t *size)
+{
+    IPatternkit *kit = CreatePatternkitRW();
+    if (!kit)
+        return -2;   // like Packed::status: no status the tests expect
+    kit->lpVtbl->SetFileName(kit, path);
+    const int status = kit->lpVtbl->GetData(kit, data, size);
+    EXPECT_EQ(kit->lpVtbl->Release(kit), 0u);
+    return status;
+}
+
+// Reads the template packet through the given route. The packet stays empty when the call hands
+// back no buffer; any buffer it does hand back is decoded and then released with PatternbookFree.
+Packed template_(const QString &path, Route route = Route::Dat)
 {
     unsigned char *data = nullptr;
     size_t size = 0;
     // Held in a named variable so the pointer passed below refers to bytes that outlive the call.
     const QByteArray utf8 = path.toUtf8();
     Packed r;
-    r.status = viaGetMoban ? getMoban(utf8.constData(), &data, &size)
-                           : GetPatternkitDat(utf8.constData(), &data, &size);
+    r.status = route == Route::Object  ? objectData(utf8.constData(), &data, &size)
+               : route == Route::Moban ? getMoban(utf8.constData(), &data, &size)
+                                       : GetPatternkitDat(utf8.constData(), &data, &size);
     if (data) {
         // QByteArray copies the size bytes out of the export's buffer, so freeing that buffer on
         // the next line leaves the decoded packet intact.
@@ -267,9 +283,10 @@
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Patternkit (ItemID, Name, TypeID, P_ItemID, FileObj, iPartIndex) "
                                            "VALUES (2, '隐蔽工程验收记录', '4', 1, 'eJw=', 1)")));
     }
-    // Both template exports are expected to deliver the same packet.
-    for (bool viaGetMoban : {false, true}) {
-        const Packed p = template_(path, viaGetMoban);
+    // Both template exports and the object form are expected to deliver the same packet.
+    for (Route route : {Route::Dat, Route::Moban, Route::Object}) {
+        SCOPED_TRACE(::testing::Message() << "route " << int(route));
+        const Packed p = template_(path, route);
         ASSERT_EQ(p.status, 0);
         ASSERT_TRUE(p.packet);
         const auto &pk = *p.packet;
@@ -366,7 +383,11 @@
     for (const auto &c : cases) {
         const std::string label = c.path.toStdString();
         EXPECT_EQ(template_(c.path).status, c.packet) << label;
-        EXPECT_EQ(template_(c.path, true).status, c.packet) << label;
+        EXPECT_EQ(template_(c.path, Route::Moban).status, c.packet) << label;
+        // The object form has no separate status for a missing file: all of these are -1.
+        const Packed viaObject = template_(c.path, Route::Object);
+        EXPECT_EQ(viaObject.status, -1) << label;
+        EXPECT_FALSE(viaObject.packet.has_value()) << label;
         EXPECT_EQ(getMNextKey(c.path.toUtf8().constData()), c.nextKey) << label;
         EXPECT_EQ(update(c.path, delta), -1) << label;
         const Packed parts = partData(c.path);
@@ -638,7 +659,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(template_(c.path).status, c.packet);
-        EXPECT_EQ(template_(c.path, true).status, c.packet);
+        EXPECT_EQ(template_(c.path, Route::Moban).status, c.packet);
+        // These files all exist, so the object form answers exactly as the exports do.
+        EXPECT_EQ(template_(c.path, Route::Object).status, c.packet);
         EXPECT_EQ(getMNextKey(c.path.toUtf8().constData()), c.nextKey);
         EXPECT_EQ(partData(c.path).status, c.parts);
     }
